The benchmark's flash material takes no account of the basis a package names. A package that asks for the overall fractions by mass gets the mole fractions with a success code. A phase composition written by mass is stored as if it were in moles. Both give wrong numbers without any sign of it.

With the basis "mass", the overall fractions should come back as mass fractions, and a phase composition should be stored as the matching mole fractions. If the package's molecular weights cannot be used for this, the call should fail. Any other basis should work as today.

FlashMaterial is the material that a property package reads from and writes to while the benchmark runs a flash. Both GetOverallProp and SetSinglePhaseProp receive a basis argument, and in both definitions that parameter has no name, so its value cannot influence anything. A package that works by mass therefore gets the same treatment as one that works by mole.

On the reading side, a name starting with f returns the stored fraction array whatever the basis is. Take two compounds with mole fractions 0.5 and 0.5 and molecular weights 18 and 46. A request for "fraction" in the basis "mass" returns 0.5 and 0.5 with S_OK today. The products with the weights are 9 and 23, and their sum is 32, so the right answer is 0.28125 and 0.71875. The package has no way to notice the error and would compute its equilibrium for a different mixture.

The writing side has the mirror problem. When the name is "fraction", SetSinglePhaseProp copies the given values into phase.composition unchanged. If a package writes 0.28125 and 0.71875 by mass for the same two compounds, those numbers are stored as they are, although the material's own fractions are in moles. With the conversion, each value is divided by its weight, which gives 0.015625 twice, and scaling to the sum 1 stores 0.5 and 0.5. The composition is also part of the table that the client produces, so a wrong value here would probably reach the figure as well.

The data for the conversion is already at hand. The material is constructed with the six compound lists that the package itself reports, and the molecular weights are among them, at index 4 in the order that GetCompoundList uses. I read them from lists_ where they are needed, so the class needs no new member and its header stays as it is. The unit of the weights does not matter, because a common factor cancels when the results are scaled to the sum 1.

I considered refusing the mass basis outright. That would end the silent error, but it would also shut out a package that could be served correctly with numbers the material already holds. I also considered storing mass fractions next to the mole fractions. That would need extra state that has to be kept in step with every flash, whereas converting at the two calls keeps moles as the single stored form.

The two directions differ only in whether a fraction is multiplied or divided by its weight. One helper, reweighted, takes the operation as an argument and does the scaling, so the two conversions cannot drift apart. The operations come from the standard library as std::multiplies and std::divides, which is why the functional header is needed.

The weights need more care than realsIn gives, because realsIn does not check the type of the variant. A package may report its weights as something other than doubles, or leave the list empty, and reading parray would then be unsafe. So weightsIn first requires a VT_R8 array with a non-null pointer, then one weight for each fraction, and finally that every weight is positive. A weight of zero would make the division infinite, and a NaN fails the comparison too. If any of these conditions fails, the call returns E_NOTIMPL, which this class already uses for requests that it does not serve. Nothing is written to the result or to the phase in that case.

All-zero fractions are another edge case. The overall fractions are probably zero until the first flash sets them, and a package could write a zero composition for a phase that it finds absent. Scaling by a sum of zero would turn those into NaN, so the helper divides only when the sum is greater than zero and otherwise leaves the zeros as they are.

Only the exact text "mass" selects the conversion. This matches how SetSinglePhaseProp already compares property names, in lower case and as whole words. An empty basis, a null one, "mole" or any other text follows the existing path, and com::viewOf treats a null BSTR as empty text, so such a call stays safe. Temperature and pressure have no basis and are answered as before. The phaseFraction value and the calculated property are also still stored exactly as the package writes them. Whether the bundled package ever passes "mass" still has to be checked; if it does not, the figure's numbers stay the same.

A test should use the 18 and 46 example in both directions, because the values are exact in binary. It should read 0.5 and 0.5 as 0.28125 and 0.71875, and write the latter pair back to get 0.5 and 0.5. It should also pin down that an empty basis returns the mole fractions unchanged, that all-zero fractions stay zero by mass, and that a missing or wrongly sized weight list gives E_NOTIMPL while the stored composition stays untouched.

@@ -3,7 +3,8 @@
  * property package, hands it a FlashMaterial, asks it for a temperature-pressure equilibrium, and
  * then asks for each property of each present phase. FlashMaterial is the material the package
  * reads and writes: it answers with the overall temperature, pressure and fractions that flash
- * sets, and it stores the phases, compositions and last property the package reports. The
+ * sets, and it stores the phases, compositions and last property the package reports. Fractions are
+ * kept by mole; a package that names the basis mass reads and writes them as mass fractions. The
  * constructor must run first, because it fixes the compound count and attaches the material.
  */
 #include "bench/flash_client.h"
@@ -13,6 +14,7 @@
 #include "com/safe_array.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace bench {
@@ -21,12 +23,46 @@
 
 constexpr const char* refused = "A call of the bundled package fails";
 constexpr std::size_t compoundLists = 6;
+constexpr std::size_t molecularWeightList = 4; // in the order of GetCompoundList
 
 // Reads the first dimension of a SAFEARRAY as doubles; the variant's type is not checked.
 std::span<const double> realsIn(const VARIANT& array) noexcept {
     return {static_cast<const double*>(array.parray->pvData), array.parray->rgsabound[0].cElements};
 }
 
+// Whether fractions are asked for or written by mass; an empty basis or any other text means by mole.
+bool isMassBasis(BSTR basis) noexcept { return com::viewOf(basis) == L"mass"; }
+
+// The molecular weights in list, or an empty span when they cannot convert fractions: when they are
+// not doubles, not one for each compound, or not all positive.
+std::span<const double> weightsIn(const VARIANT& list, std::size_t compounds) noexcept {
+    if (list.vt != (VT_ARRAY | VT_R8) || list.parray == nullptr) {
+        return {};
+    }
+    const std::span<const double> weights = realsIn(list);
+    const bool usable = weights.size() == compounds &&
+                        std::ranges::all_of(weights, [](double weight) { return weight > 0.0; });
+    return usable ? weights : std::span<const double>{};
+}
+
+// Combines each fraction with its molecular weight and scales the results to the sum 1. Multiplying
+// turns mole fractions into mass fractions, and dividing turns them back: 0.5 and 0.5 by mole with the
+// weights 18 and 46 are 0.28125 and 0.71875 by mass.
+template <typename Operation>
+std::vector<double> reweighted(std::span<const double> fractions, std::span<const double> weights,
+                               Operation operation) {
+    std::vector<double> result(fractions.size());
+    std::ranges::transform(fractions, weights, result.begin(), operation);
+    const double sum = std::accumulate(result.begin(), result.end(), 0.0);
+    // Fractions that are all zero stay zero.
+    if (sum > 0.0) {
+        for (double& value : result) {
+            value /= sum;
+        }
+    }
+    return result;
+}
+
 // A specification of the form property, empty basis, overall phase, as CalcEquilibrium takes it.
 com::variant condition(const wchar_t* property) {
     return com::textArray(std::vector<std::wstring>{property, L"", L"overall"});
@@ -38,9 +74,18 @@
 // phase 1.
 FlashMaterial::Phase& FlashMaterial::phaseOf(BSTR label) noexcept { return phases[*label == L'V' ? 0 : 1]; }
 
-HRESULT STDMETHODCALLTYPE FlashMaterial::GetOverallProp(BSTR name, BSTR, VARIANT* results) noexcept {
-    try {
-        // Names are told apart by first letter: one starting with f returns the whole fraction
+HRESULT STDMETHODCALLTYPE FlashMaterial::GetOverallProp(BSTR name, BSTR basis, VARIANT* results) noexcept {
+    try {
+        if (*name == L'f' && isMassBasis(basis)) {
+            const std::span<const double> weights =
+                weightsIn(lists_[molecularWeightList], fractions.size());
+            if (weights.empty()) {
+                return E_NOTIMPL;
+            }
+            com::assign(results, com::realArray(reweighted(fractions, weights, std::multiplies<>{})));
+            return S_OK;
+        }
+        // Other requests are told apart by first letter: a name starting with f returns the whole fraction
         // array, one starting with t returns the temperature, and any other returns a one-element
         // pressure array.
         const double& single = *name == L't' ? temperature : pressure;
@@ -78,7 +123,7 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FlashMaterial::SetSinglePhaseProp(BSTR name, BSTR label, BSTR,
+HRESULT STDMETHODCALLTYPE FlashMaterial::SetSinglePhaseProp(BSTR name, BSTR label, BSTR basis,
                                                             VARIANT given) noexcept {
     try {
         const std::span<const double> values = realsIn(given);
@@ -87,7 +132,14 @@
         // temperature, pressure and phaseFraction each go to their phase. Any other name is the
         // property just calculated; it lands in the shared property field, which flash reads right
         // after each CalcSinglePhaseProp.
-        if (written == L"fraction") {
+        if (written == L"fraction" && isMassBasis(basis)) {
+            // The composition is kept by mole, whatever the package writes.
+            const std::span<const double> weights = weightsIn(lists_[molecularWeightList], values.size());
+            if (weights.empty()) {
+                return E_NOTIMPL;
+            }
+            phase.composition = reweighted(values, weights, std::divides<>{});
+        } else if (written == L"fraction") {
             phase.composition.assign(values.begin(), values.end());
         } else {
             (written == L"temperature"     ? phase.temperature
